Sorting a list that was already in order and then had many customers added at the end costs as much as sorting a random one. New customers are numbered by their index, so they form a second ascending run that may fall below the numbers before it. Beyond a few additions, that order goes unused. A larger list made of exactly two ascending runs should be sorted by merging them, provided this needs extra memory for at most an eighth of the records. Where it needs more, or the memory is refused, sorting proceeds as today. The result stays identical, including the order of equal numbers.

The sort begins with `lauf_erkennen`, which recognises lists that ascend or descend throughout. Everything else comes back as `Lauf::keiner`. For a list that ascends for most of its length and then drops once, the function has read the entire leading run by the time it stops, but it reports nothing about where that run ended.

The case is an ordinary one in this program. `KundenListe::kunde_anhaengen` numbers a customer by its index in the list, so customers entered one after another always ascend among themselves. If the list was loaded from a file whose numbers are higher than its record count, the new customers start a second run below the end of the first.

Today such a list goes to `fast_geordnet` and then to `ausreisser_einsortieren`. The sampling in `fast_geordnet` lets it through, because only one neighbouring pair in the entire list descends. The next step, however, is built for scattered records and is bound by `ausreisser_hoechstens_jeder`, which is 32. A second run longer than that share probably makes it give up and restore the list, after which the full distribution starts with `erste_ziffer`.

Take 100,000 records as an example: 90,000 numbered 500000 to 589999, followed by 10,000 appended ones numbered 90000 to 99999. One record in 32 allows 3,125 records out of place, and here 10,000 are, so the present lines fall through to `erste_ziffer`. With the new lines, `lauf_erkennen` reports a leading run of 90,000 records. The rest is confirmed as ascending, the 10,000 records of the second run are copied out, and one merge from the back finishes the list.

Raising the share in `ausreisser_hoechstens_jeder` would be the smallest change, but it is the wrong lever. It would make every nearly ordered list reserve more memory, and a list with scattered disorder would be read further before the attempt is abandoned. Two runs are a different shape, which can be recognised exactly and merged without sorting anything, so they deserve their own step.

`std::inplace_merge` is the obvious library candidate, and it is stable. It obtains its buffer by itself, though, and when that memory is refused it falls back to an algorithm that moves records more than once. With 80-byte records I would rather go on to the existing distribution in that case. A merge written here lets me make that decision before any record has moved.

I therefore let `lauf_erkennen` return a small struct, `Erkannt`, holding the `Lauf` and `aufsteigend_bis`, the length of the leading ascending run. The counter starts at 1 and grows only while `aufsteigend` still holds. That flag never becomes true again, so the count stops at the first descent even if the loop continues because the list might still be descending. For 5, 5, 3, 4 it gives 2, although the loop only ends at the last record.

`zwei_laeufe_mischen` takes that length as `mitte` and first checks that the remaining records ascend. It leaves at the first descent it meets, so a third run makes it answer false. I call it behind `fast_geordnet`, so a list the sampling rejects never pays for this check, and ahead of `ausreisser_einsortieren`, because two runs need none of that function's searching. Lists up to `puffer_datensaetze` records still go to `klein_sortieren` before any of this.

Both runs can be trimmed before anything is copied. Records of the first run that are not greater than the first number of the second are already in place, and so are records of the second run that are not less than the last number of the first. `std::upper_bound` and `std::lower_bound` find those limits. Since `mitte` marks a real descent, at least one record remains on each side, so neither merge loop has to deal with an empty stretch.

Trimming also means that the shorter stretch can be on either side. Consider 20,000 records: 9,990 numbered 1 to 9990, ten numbered 900001 to 900010, then 10,000 appended ones numbered 10000 to 19999. The first run ends at 900010, so all 10,000 appended records lie below it, and 3,125 would already be more than the 625 that one in 32 allows here. After trimming, only the ten high numbers remain of the first run. Copying those ten and merging from the front is enough, which is why I write both directions.

Equal numbers decide the comparisons. Records of the first run lie earlier in the list, so they have to stay ahead of records of the second run with the same number. Merging from the back, a record of the first run is taken only if its number is strictly greater. Merging from the front, a record of the second run is taken only if its number is strictly smaller. The two searches follow the same rule, so the outcome is the one stable order that the other paths also have to produce.

Memory is the real cost. A copy of the shorter stretch could reach half the list, which is too much when `hoechstens_kunden` is close to 90 million records of 80 bytes. I limit it to one record in eight, the same share that `kapazitaet_nach_laden` reserves as room for customers entered after loading. The buffer is requested with `std::nothrow`, and a null pointer counts as a false answer. Every false answer comes before the first write, so the steps that follow find the list as it was.

Overlap needs a moment of care, because the output goes into the same array that one of the inputs is read from. When the second stretch is in the buffer, the gap between the write position and the unread part of the first stretch always equals the number of buffered records still waiting. It closes exactly when the buffer is empty, and whatever remains of the first stretch is then already in place. The forward direction mirrors this. `std::merge` does not permit such an overlap, so plain loops are the safe choice.

Tests should compare the bytes with `std::stable_sort` on lists above `puffer_datensaetze`, with a distinct text in each record so that a swap of equal numbers shows. They should cover the shorter stretch on either side, equal numbers across the boundary between the runs, and a copy of exactly `n / 8` records as well as one more. A list with a third run belongs there too, since it must still come out sorted by the later steps. `nach_kundennummer_sortieren_mit_ziffer` takes the same route, so for two runs its digit width may now go unused, while its result stays the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -398,20 +399,31 @@
 
 enum class Lauf { aufsteigend, absteigend, absteigend_mit_gleichen, keiner };
 
+// What the first read of a list finds: its order, and the length of the ascending run
+// it starts with (the whole list, or up to the first record smaller than the one
+// before it).
+struct Erkannt {
+    Lauf lauf;
+    std::size_t aufsteigend_bis;
+};
+
 // Lists are often saved and loaded in order already: one read and no write then. A
 // list in reverse order is turned round in one sweep. A list in neither order mostly
-// shows so within its first few records.
-Lauf lauf_erkennen(const TKunde *a, std::size_t n) {
+// shows so within its first few records; one that was in order and then added to
+// shows so where the added records begin.
+Erkannt lauf_erkennen(const TKunde *a, std::size_t n) {
     bool aufsteigend = true, absteigend = true, gleiche = false;
+    std::size_t aufsteigend_bis = 1;
     for (std::size_t i = 1; i < n && (aufsteigend || absteigend); ++i) {
         const std::int32_t vorher = a[i - 1].kundennummer, nummer = a[i].kundennummer;
         aufsteigend &= vorher <= nummer;
         absteigend &= vorher >= nummer;
         gleiche |= vorher == nummer;
-    }
-    if (aufsteigend) return Lauf::aufsteigend;
-    if (absteigend) return gleiche ? Lauf::absteigend_mit_gleichen : Lauf::absteigend;
-    return Lauf::keiner;
+        aufsteigend_bis += aufsteigend;
+    }
+    if (aufsteigend) return {Lauf::aufsteigend, aufsteigend_bis};
+    if (absteigend) return {gleiche ? Lauf::absteigend_mit_gleichen : Lauf::absteigend, aufsteigend_bis};
+    return {Lauf::keiner, aufsteigend_bis};
 }
 
 // Turns a list in descending order into ascending order; customers with equal
@@ -438,7 +450,8 @@
 constexpr std::size_t ausreisser_hoechstens_jeder = 32;
 
 // Whether the list looks nearly in order: of 1024 neighbouring pairs spread over it,
-// at most one in 16 descends (a record out of place makes at most two descents). A
+// at most one in 16 descends (a record out of place makes at most two descents, and
+// two ascending runs one after the other make a single one where they meet). A
 // list in random order shows about every second pair descending and goes straight to
 // the full sort.
 bool fast_geordnet(const TKunde *a, std::size_t n) {
@@ -521,6 +534,60 @@
         std::memmove(a + w, a + von, (k - von) * sizeof(TKunde));
         k = von;
         a[--w] = r;
+    }
+    return true;
+}
+
+// --- a list in two ascending runs --------------------------------------------------
+
+// A list in order that was then added to is two ascending runs: a customer entered at
+// the end is numbered by its index in the list, which may lie far below the numbers
+// the part before it ends with. The second run is often too long for its records to
+// count as out of place, but the two need only be merged. The shorter of the two
+// stretches that interleave is copied out for that; it may hold at most this share of
+// the records (one in 8), so that the copy stays a small part of the list's memory.
+constexpr std::size_t kopie_hoechstens_jeder = 8;
+
+// Merges the ascending run a[0, mitte) with the records from `mitte` on, the first of
+// which is smaller than the record before it. Answers false, with the list as it was,
+// when those records do not ascend, or when the copy would be too large or gets no
+// memory.
+bool zwei_laeufe_mischen(TKunde *a, std::size_t n, std::size_t mitte) {
+    for (std::size_t i = mitte + 1; i < n; ++i)
+        if (a[i - 1].kundennummer > a[i].kundennummer) return false;
+
+    // Records at the front that belong before the whole second run stay where they are,
+    // and so do those at the end that belong after the whole first one. Of two records
+    // with the same number, the one of the first run goes first, here and below.
+    TKunde *const zweiter = a + mitte;
+    TKunde *const von = std::upper_bound(a, zweiter, zweiter->kundennummer,
+                                         [](std::int32_t nummer, const TKunde &k) { return nummer < k.kundennummer; });
+    TKunde *const bis = std::lower_bound(zweiter, a + n, zweiter[-1].kundennummer,
+                                         [](const TKunde &k, std::int32_t nummer) { return k.kundennummer < nummer; });
+    const auto links = static_cast<std::size_t>(zweiter - von);
+    const auto rechts = static_cast<std::size_t>(bis - zweiter);
+    const std::size_t kopiert = std::min(links, rechts);
+    if (kopiert > n / kopie_hoechstens_jeder) return false;
+    const std::unique_ptr<TKunde[]> kopie(new (std::nothrow) TKunde[kopiert]);
+    if (!kopie) return false;
+
+    // Merged towards the side the copy came from, so that a record is only written to
+    // a place already read; once the copy is used up, the rest lies where it belongs.
+    if (rechts <= links) {
+        std::copy(zweiter, bis, kopie.get());
+        const TKunde *l = zweiter, *r = kopie.get() + rechts;
+        for (TKunde *w = bis; r != kopie.get();) {
+            const bool aus_erstem = l != von && l[-1].kundennummer > r[-1].kundennummer;
+            *--w = aus_erstem ? *--l : *--r;
+        }
+    } else {
+        std::copy(von, zweiter, kopie.get());
+        const TKunde *l = kopie.get(), *r = zweiter;
+        const TKunde *const l_ende = l + links;
+        for (TKunde *w = von; l != l_ende;) {
+            const bool aus_zweitem = r != bis && r->kundennummer < l->kundennummer;
+            *w++ = aus_zweitem ? *r++ : *l++;
+        }
     }
     return true;
 }
@@ -641,14 +708,15 @@
     const std::size_t n = liste.anzahl();
     if (n <= 1) return;
     TKunde *a = liste.begin();
-    switch (lauf_erkennen(a, n)) {
+    const auto [lauf, aufsteigend_bis] = lauf_erkennen(a, n);
+    switch (lauf) {
         case Lauf::aufsteigend: return;
         case Lauf::absteigend: return umkehren(a, n, false);
         case Lauf::absteigend_mit_gleichen: return umkehren(a, n, true);
         case Lauf::keiner: break;
     }
     if (n <= puffer_datensaetze) return klein_sortieren(a, n);
-    if (fast_geordnet(a, n) && ausreisser_einsortieren(a, n)) return;
+    if (fast_geordnet(a, n) && (zwei_laeufe_mischen(a, n, aufsteigend_bis) || ausreisser_einsortieren(a, n))) return;
     ziffer_bits = std::clamp(ziffer_bits, 0, bits_im_puffer);
     if ((n >> gruppen_bits(n)) <= je_gruppe_fuer_ein_byte && erste_ziffer<std::uint8_t>(a, n, ziffer_bits)) return;
     if (erste_ziffer<std::uint16_t>(a, n, ziffer_bits)) return;
